Readings for the Meter Calibration window are often at hand in a spreadsheet, yet they have to be typed in one box at a time. Pressing Ctrl+V with several cells on the clipboard puts the start of the whole text into one box, where it is no valid reading.

Keyboard paste of several cells should fill the boxes from the focused one on: lines run down the rows, and tabs run from Source N to Source E. Empty cells leave their box alone. If any filled cell is no valid reading or has no shown box, beep and change nothing. Pasting a single value stays as it is. A tooltip on the boxes should mention this.

The window collects two columns of voltages, and each one lives in its own QLineEdit with a maximum length of 7. Nothing in the window's eventFilter deals with the clipboard: the function starts directly with the FocusOut case. A keyboard paste is therefore handled by the line edit itself, which knows one box and one text. The keystroke filter on the boxes probably lets Ctrl shortcuts through untouched, which still has to be checked.

Take a clipboard holding 480.5, 480.1 and 479.8 on three lines, pasted into the empty A - N box of Source N. Today the box takes the text up to seven characters: "480.5", the line break and the "4" of the next line. That is not a number, so validate colours the box with kInvalidBackColor once it runs. The two boxes below stay empty, and the user has to clear the first one and type all three values.

With the new handling the same key press puts 480.5 into A - N, 480.1 into B - N and 479.8 into C - N, each coloured as valid. If the clipboard lines also carry a second value after a tab, that value goes to the same row of Source E. The focus stays where it was, so the user can look over the result before pressing Apply.

I put this in the window's own eventFilter because only the window knows which box sits in which row and column. A separate filter object per box would need that grid handed to it, and a new member function would need a declaration in the class. The parsing and the placement need nothing private, so they become the free functions ClipboardCells and PlanFills, and eventFilter only gathers the boxes and carries out the plan.

ClipboardCells drops carriage returns and one closing line break, because a spreadsheet normally ends its last line with one. It then splits the text by line and by tab and trims every cell. If the result is a single cell, the window steps aside and the event goes on as before. That matters because a normal paste inserts at the cursor and respects a selection, while a block replaces whole box contents.

The main decision is what to do with a block that is partly wrong. Filling the good cells and skipping the bad ones would leave a mixture of old and new voltages, and these numbers are what the controller calibrates its metering from. I prefer all or nothing: PlanFills returns an empty list as soon as one filled cell cannot be placed, and eventFilter answers an empty list with a beep. No box is touched before the whole block has been judged.

A cell must pass four tests. It needs a target box, it may have at most kBoxChars characters, it must be something the user could type according to IsTypeable, and it must be a reading. The length test is not redundant, since the line edit would otherwise cut the text silently: 480.12345 has nine characters and would arrive as 480.123. The typing test refuses signs and exponents, so "-5" or "1e3" cannot get in this way.

Hidden rows need care. A single-phase source shows only its C - A row, but the loop in Apply reads the text of every box without asking whether it is shown. A value pasted into a hidden box would be sent to the controller without the user ever seeing it. I therefore enter a hidden box into the grid as nullptr, so a filled cell that lands there causes the whole block to be refused.

Empty cells are passed over before the target is looked up, wherever they fall. This lets a six-line, two-column block work when Source E is single-phase and its column has a value only in the last line. It also tolerates blank lines beyond the last row. The price is that a paste cannot clear a box, which seems right to me, because a gap in a spreadsheet is more likely a missing measurement than a wish to send 0.

Going past the edge needs no separate bounds code. QList::value returns a default-constructed element for an index out of range, so a row below C - A gives an empty list and a column right of Source E gives nullptr. For example, two lines pasted at C - A put their second value outside the grid, and the paste is refused with a beep.

The test for what counts as a reading now stands in two places, validate and Apply: ParseNumber succeeds and FitsRegister agrees. Paste would be the third copy, so I move the pair into IsReading and let all three use it. The results stay the same. validate still accepts an empty box before it asks, and Apply still skips an empty box, so its reading remains 0. With 480.5 both old forms and the new function accept the text and yield 480.5.

For writing the text I use selectAll followed by insert instead of setText. setText discards the undo history of a line edit, and a paste that overwrites several boxes is just the operation someone may want to take back. Undo still works per box and not for the block as a whole, which I accept. After each insert I call validate, so a box that was light red from an earlier mistake turns white at once.

The shortcut is recognised through QKeySequence::Paste, so the platform's other paste keys, such as Shift+Insert, work too. Paste from the context menu and drag and drop do not arrive as key presses, so they keep the line edit's own behaviour. Replacing the context menu for them would be a larger intrusion than this need justifies. The tooltip names Ctrl+V, so the user learns which route takes a block.

Tests should put text on the clipboard and send the paste key to a box. They should pin down a three-line block, a two-column block, a closing line break, and a single value that still goes in at the cursor. For refusal they need a bad cell in the middle, a cell that is too long, a block running past C - A and a value aimed at a hidden row, each with a beep and all boxes unchanged. One more case should check that an empty cell keeps the existing text of its box.

@@ -1,6 +1,7 @@
 #include "groups/calibration/DW_M852_Calibration.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,8 @@
 };
 
 constexpr int kThreePhase = 3;
+// The most characters a reading box holds.
+constexpr int kBoxChars = 7;
 
 // Keystrokes of a reading box: Backspace, the digits and one "." pass; a second ".", and anything
 // else that types a character, is dropped with a beep. Keys that type nothing pass.
@@ -63,6 +66,62 @@
         return true;
     }
 };
+
+// True when `text` is a number whose register fits; its value then goes to *volts (when given).
+bool IsReading(const QString& text, double* volts = nullptr) {
+    bool ok = false;
+    const double value = ParseNumber(text, &ok);
+    if (!ok || !C_M852_Calibration::FitsRegister(value)) return false;
+    if (volts) *volts = value;
+    return true;
+}
+
+// Cells copied from a spreadsheet: lines of trimmed texts.
+using CellBlock = QList<QStringList>;
+// The reading boxes by row and source; nullptr stands for a hidden one.
+using BoxGrid = QList<QList<QLineEdit*>>;
+
+// A box and the text a paste puts into it.
+struct Fill {
+    QLineEdit* box;
+    QString text;
+};
+
+// The clipboard text split at line breaks and tabs; always at least one cell. A spreadsheet ends the
+// last line with a line break too, which starts no further line.
+CellBlock ClipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    if (text.endsWith(u'\n')) text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(u'\t');
+        for (const QString& part : parts) cells.append(part.trimmed());
+        block.append(cells);
+    }
+    return block;
+}
+
+// Lays `block` over `boxes`, its first cell on row `top` of source `left`. Empty cells are passed
+// over. Every other cell needs a shown box and a reading the user could have typed there; when one
+// has not, the answer is empty, so that a block is taken whole or not at all.
+QList<Fill> PlanFills(const CellBlock& block, const BoxGrid& boxes, int top, int left) {
+    const QString dot = QStringLiteral(".");
+    QList<Fill> fills;
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            const QString& text = block.at(r).at(c);
+            if (text.isEmpty()) continue;
+            // value() gives nullptr outside the grid.
+            QLineEdit* box = boxes.value(top + r).value(left + c);
+            if (!box || text.size() > kBoxChars || !IsTypeable(text, dot, dot) || !IsReading(text)) return {};
+            fills.append(Fill{box, text});
+        }
+    }
+    return fills;
+}
 
 bool isGuest() {
     const clsApplication* app = clsApplication::instance();
@@ -103,7 +162,9 @@
             cell.box = new QLineEdit(this);
             cell.box->setObjectName(QStringLiteral("txt%1_%2").arg(field).arg(s));
             cell.box->setFixedWidth(boxWidth);
-            cell.box->setMaxLength(7);
+            cell.box->setMaxLength(kBoxChars);
+            cell.box->setToolTip(
+                QStringLiteral("Ctrl+V also takes a block of spreadsheet cells, starting at this box"));
             cell.box->setAlignment(Qt::AlignRight);
             cell.box->installEventFilter(new ReadingKeyFilter(cell.box));
             cell.box->installEventFilter(this);
@@ -156,16 +217,44 @@
 
 bool DW_M852_Calibration::validate(QLineEdit* box) const {
     const QString text = box->text().trimmed();
-    bool ok = text.isEmpty();
-    if (!ok) {
-        const double volts = ParseNumber(text, &ok);
-        ok = ok && C_M852_Calibration::FitsRegister(volts);
-    }
+    const bool ok = text.isEmpty() || IsReading(text);
     SetBackColor(box, ok ? kValidBackColor : kInvalidBackColor);
     return ok;
 }
 
 bool DW_M852_Calibration::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const CellBlock block = ClipboardCells();
+        // A single value is left to the box's own paste.
+        if (block.size() > 1 || block.first().size() > 1) {
+            BoxGrid boxes;
+            int top = 0;
+            int left = 0;
+            for (int r = 0; r < kRowCount; ++r) {
+                QList<QLineEdit*> row;
+                for (int s = 0; s < 2; ++s) {
+                    QLineEdit* box = m_cells[r][s].box;
+                    if (box == watched) {
+                        top = r;
+                        left = s;
+                    }
+                    // Apply sends hidden boxes too, so nothing may be pasted there unseen.
+                    row.append(box->isVisibleTo(this) ? box : nullptr);
+                }
+                boxes.append(row);
+            }
+            const QList<Fill> fills = PlanFills(block, boxes, top, left);
+            if (fills.isEmpty()) ui::services().beep();
+            for (const Fill& fill : fills) {
+                // Unlike setText(), this keeps the box's undo history.
+                fill.box->selectAll();
+                fill.box->insert(fill.text);
+                (void)validate(fill.box);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -203,10 +292,9 @@
     m_Cal->ResetReadings();
     for (int r = 0; r < kRowCount; ++r) {
         for (int s = 0; s < 2; ++s) {
-            bool ok = false;
-            const double volts = ParseNumber(m_cells[r][s].box->text(), &ok);
+            double volts = 0;
             // An empty box leaves its reading at 0.
-            if (ok && C_M852_Calibration::FitsRegister(volts)) (m_Cal->*kRows[r].set)(s, volts);
+            if (IsReading(m_cells[r][s].box->text(), &volts)) (m_Cal->*kRows[r].set)(s, volts);
         }
     }
     m_Cal->SendSetup();
